Contour-centreline body regions and joints can only be looked up by bare name in the metadata viewer. When several regions, or several joints, carry the same name, the first one met in the tree is always returned, so the others cannot be inspected or changed by name.

Let `getBodyRegionObject` and `getJointObject` also accept a name qualified by the regions directly above it, separated by slashes, such as `LeftArm/Hand` or `Trunk/LeftArm/Hand`. A record whose own name equals the whole text must still win, and bare names must give the results they give today.

Both lookups compare one string with one field. `getBodyRegionObject` walks the contour-centreline tree and stops at the first region whose `name` equals the argument, and `getJointObject` does the same for the joints in each visited region's list. The comment above the region lookup says it openly: when several regions share a name, the first one in walk order is returned. There is no argument a caller can pass to get the second one.

The tree itself holds what is needed to tell such records apart, because each one hangs below a particular region. The walk loses that information, however. The stack holds only region pointers, and `visit` receives only the region, so neither lookup knows which regions lead to the record it is looking at. That is the real cause of the limit, and it is where I want to start.

Take a root region `Trunk` with two joints, the first leading to `LeftArm` and the second to `RightArm`, where each arm has one joint leading to a region called `Hand`. The stack returns the last pushed region first, so `RightArm` is visited before `LeftArm`, and `Hand` gives the region below `RightArm`. The text `LeftArm/Hand` equals no region's name, so today it gives null, and the left hand cannot be reached at all.

I will let the walk carry a path with each region: the region names from the root down to it, joined by a slash. The stack then holds pairs of region and path, the root starts with its own name, and each child's path is its parent's path plus the separator and the child's name. `visit` receives the path as a second argument. Push order does not change, so the walk visits the regions in the same order as before.

A qualified name matches when it forms the end of that path. With `LeftArm/Hand`, the path `Trunk/LeftArm/Hand` has 18 characters and the name has 12, so the comparison starts at index 6, just after a slash, and the texts agree. The left hand is returned. The other hand has the path `Trunk/RightArm/Hand`, which does not end that way. The full path `Trunk/LeftArm/Hand` works too, since it then starts at index 0. I prefer matching the end of the path to demanding the full path from the root, because the nearest parent is usually enough and a caller can add more names when it is not.

The comparison must respect whole names. `Arm/Hand` is textually the end of `Trunk/LeftArm/Hand`, but the character before it is the `t` of `LeftArm`, so it has to be rejected. I therefore check that the match starts either at the beginning of the path or directly after a separator. A name longer than the path is rejected before any index is computed, which keeps the unsigned subtraction safe.

Existing behaviour for bare names matters most here. The helper answers false for any name without a slash, so such a name is decided by the exact comparison alone, as it is now. Without that check, an unknown name `Hand` could suddenly match a region that is itself called `Left/Hand`, because its path would end in `/Hand`.

Names that already contain a slash need care as well, since nothing in the walk forbids them. If a region is literally called `LeftArm/Hand`, a caller asking for that text gets it today and must keep getting it. The exact match therefore wins wherever it stands in the tree, even if a qualified match is met earlier. I keep the first qualified match in a separate pointer, let the walk continue, and use that pointer only when no exact match turns up. This needs one walk rather than two. A qualified match does not stop the walk, so it costs a visit to the rest of the tree, just as an unknown name already does.

Joints follow the same rule, with one difference in what precedes the name. A joint is found in the list of the region being visited, so its path is that region's path followed by the joint's name: `LeftArm/Wrist` means the joint `Wrist` listed in `LeftArm`. Joint names do not appear inside region paths, so the qualifier always consists of region names. Two equally named regions below the same parent through different joints still share a path, and the first in walk order is returned for them.

The obvious alternative is a separate lookup that takes a parent and a name. It would need a new declaration in the class and a change in each caller. The metadata viewer's contour-centreline slots convert their `QString` name and pass it straight to these two functions, so extending what the name may say makes qualified names usable there at once. The null result for a name that matches nothing stays as it is.

The cost is small. Every lookup now builds one string per region pushed, and a joint lookup, bare or qualified, also builds one per joint whose own name does not match, until a qualified match is found. The trees are probably a few dozen regions, so I see no reason to store parent links or delay building the paths. The comments that describe the walk, the shared lookups and the duplicate-name rule have to mention qualified names, because otherwise they would describe only half of the contract.

A test should build the two-armed tree and pin down that `Hand` still gives the region below `RightArm`, that `LeftArm/Hand` and `Trunk/LeftArm/Hand` give the other one, and that `Arm/Hand` and `LeftArm/Foot` give null. It should also include a region whose own name contains a slash and check that it beats a qualified match visited before it. The same set for joints should include a joint with no region below it, because the joint lookup reads the region's list and must go on finding such joints.

@@ -24,6 +24,8 @@
 #include <exception>
 #include <functional>
 #include <stack>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morva {
@@ -36,7 +38,7 @@
 // the source and the value to take from a record. Nothing is cached: model() goes through the
 // workspace's project on each call. Lists read from the same map share its order, so position k of
 // the joint names and of the joint entities is the same joint. The two record lookups at the end
-// share one tree walk.
+// share one tree walk, and both take a bare name or one qualified by the regions above it.
 const korpo::HumanBodyModel& model()
 {
     return DisplayWorkspace::instance().project().model();
@@ -326,61 +328,92 @@
 
 namespace {
 
-// Depth-first walk from the metadata's contour-centreline root; `visit` returns true to stop.
-void walkBodyRegions(const std::function<bool(const std::shared_ptr<korpo::ContourCLbr>&)>& visit)
+// Stands between the names of a path and of a qualified name, as in "LeftArm/Hand".
+const char nameSeparator = '/';
+
+// True when `name` is qualified and `path` ends with it. Only whole names count: "Arm/Hand" does
+// not match the path "LeftArm/Hand". A name without a separator never matches here, so a bare name
+// is left to the exact comparison.
+bool endsPath(const std::string& path, const std::string& name)
+{
+    if (name.find(nameSeparator) == std::string::npos || path.size() < name.size())
+        return false;
+    const std::size_t start = path.size() - name.size();
+    if (start > 0 && path[start - 1] != nameSeparator)
+        return false;
+    return path.compare(start, std::string::npos, name) == 0;
+}
+
+// Depth-first walk from the metadata's contour-centreline root. `visit` gets each region with its
+// path, the region names from the root down to and including it, and returns true to stop.
+void walkBodyRegions(const std::function<bool(const std::shared_ptr<korpo::ContourCLbr>&, const std::string&)>& visit)
 {
     const auto& root = DisplayWorkspace::instance().project().model().metadata().contourCLRoot();
     if (!root)
         return;
-    std::stack<std::shared_ptr<korpo::ContourCLbr>> pending;
-    pending.push(root);
+    std::stack<std::pair<std::shared_ptr<korpo::ContourCLbr>, std::string>> pending;
+    pending.emplace(root, root->name);
     while (!pending.empty()) {
         // Copied before the pop, which destroys the stack's own pointer; the copy keeps the region
         // alive through `visit` and the loop below.
-        const auto region = pending.top();
+        const auto [region, path] = pending.top();
         pending.pop();
-        if (visit(region))
+        if (visit(region, path))
             return;
         // Only regions are pushed, and a joint without a region ends its branch. The stack returns
         // the last one pushed first, so for a region with joints A and B the region below B is
         // visited before the one below A.
         for (const auto& joint : region->joints)
             if (joint && joint->bodyRegion)
-                pending.push(joint->bodyRegion);
+                pending.emplace(joint->bodyRegion, path + nameSeparator + joint->bodyRegion->name);
     }
 }
 
 } // namespace
 
-// When several regions share the name, the first one in walk order is returned. The pointer shares
-// the record with the tree, so a change made through it is a change to the metadata.
+// When several regions share the name, the first one in walk order is returned. A qualified name
+// tells them apart: "LeftArm/Hand" is the Hand directly below LeftArm, and more names may stand in
+// front, up to the root's. A region whose own name is the whole text comes before any qualified
+// match, wherever it stands in the tree. The pointer shares the record with the tree, so a change
+// made through it is a change to the metadata.
 std::shared_ptr<korpo::ContourCLbr> MetaViewManager::getBodyRegionObject(const std::string& name) const
 {
     std::shared_ptr<korpo::ContourCLbr> found;
-    walkBodyRegions([&](const std::shared_ptr<korpo::ContourCLbr>& region) {
+    std::shared_ptr<korpo::ContourCLbr> qualified;
+    walkBodyRegions([&](const std::shared_ptr<korpo::ContourCLbr>& region, const std::string& path) {
         if (region->name == name)
             found = region;
-        // `found` stays null until a name matches, so the walk goes on to the end of the tree when
-        // there is no such region.
+        else if (!qualified && endsPath(path, name))
+            qualified = region;
+        // `found` stays null until a region's own name matches, so the walk goes on to the end of
+        // the tree when there is no such region, even after a qualified match.
         return bool(found);
     });
-    return found;
-}
-
+    return found ? found : qualified;
+}
+
+// Follows the rules of getBodyRegionObject. The names in front of the joint's are those of regions:
+// "LeftArm/Wrist" is the joint Wrist in the list of LeftArm.
 std::shared_ptr<korpo::ContourCLj> MetaViewManager::getJointObject(const std::string& name) const
 {
     std::shared_ptr<korpo::ContourCLj> found;
-    walkBodyRegions([&](const std::shared_ptr<korpo::ContourCLbr>& region) {
+    std::shared_ptr<korpo::ContourCLj> qualified;
+    walkBodyRegions([&](const std::shared_ptr<korpo::ContourCLbr>& region, const std::string& path) {
         // Joints are searched in the list of the region being visited, so a joint is found even
         // when no region hangs below it.
-        for (const auto& joint : region->joints)
-            if (joint && joint->name == name) {
+        for (const auto& joint : region->joints) {
+            if (!joint)
+                continue;
+            if (joint->name == name) {
                 found = joint;
                 return true;
             }
+            if (!qualified && endsPath(path + nameSeparator + joint->name, name))
+                qualified = joint;
+        }
         return false;
     });
-    return found;
+    return found ? found : qualified;
 }
 
 } // namespace morva
